The passport gateway tests judge a request almost wholly by the reply it gets. A refused registration that quietly replaced the password of the existing account would still pass, because the refusal checks look only at the error, the message and the missing auth_key. The tests should also confirm what the account service holds afterwards: refusals leave existing accounts as they were and create none, a registered or quick-registered account is kept with the password and key the client was given, and a quick account is kept without a role.

The refusal loop in the gateway test reads three things from each reply: `err` must not be empty, `msg` must match the expected text, and `auth_key` must be absent. All three describe the reply. None of them says whether the refused request changed an account on its way to that reply, and for a registration that is the more serious mistake.

The new-account checks have a similar limit. After registering `newbie`, the test asks only that the login reply carries a non-empty `auth_key`. A key that the account service does not hold would satisfy that check, although a client presenting it at the socket login would be turned away. In the quick registration test, the passport and password are checked for being non-empty before they are used, but the account behind them is never read.

The harness already gives access to what I need. `standin()->accounts()` returns the `Accounts` object of the running instance, and its `login`, `checkKey` and `find` are const, so asking them cannot disturb the state under test. `Accounts` also guards its data with a mutex, so reading it from the test thread while the server runs is fine. No new control endpoint or fixture is required.

I could have sent extra gateway logins after every refusal instead. That would exercise the same reply-building code that the test is trying to check independently, and it would add several HTTP requests per row. Asking the service directly keeps the two sources separate: the gateway says what the client was told, and `Accounts` says what is kept. I do want one test that stays at the gateway as well, because a client only ever sees that side.

The shared check becomes a small helper, `expectKept`, beside `gateway()`. It takes the plain password, as `gateway()` does, and hashes it with `standin::md5Hex`, so callers cannot mix the two forms. It expects `Login::Ok`, compares the key that `login` hands back with the expected one, and then confirms that `checkKey` accepts it. The passport goes into a `SCOPED_TRACE`, so that a failure names the account concerned.

In the refusal loop, the helper runs after every row against `u1001` with password `abc123` and key `K1`, which are the values the fixture account logs in with elsewhere in these tests. Running it per row rather than once after the loop means the existing trace names the row that did the damage. I also check there that `nobody` has no account, since a failed login must not create one.

The case that matters most deserves its own test. It registers `keeper` with `first`, logs in to learn the key, and then registers `keeper` again, once with `first` and once with `second`. Repeating the same password is worth including because a service might treat it as harmless and answer with success. Both attempts must be refused with 账号已存在, and after each one the account must still take `first` and hold the same key. Finally, a gateway login with `first` must return that key, and one with `second` must be refused with 密码错误.

Take a service that stores the new hash before noticing that the passport is taken. For `keeper` and `second` it still replies with a non-empty `err`, the message 账号已存在 and no `auth_key`, so checks like those in the present loop pass. With `expectKept`, the login using the hash of `first` comes back as `BadPassword` instead of `Ok`, and the test fails at the attempt labelled `second`. With the service behaving properly, the login gives `Ok` and the key is the one learned at the first login, so the new checks hold.

For quick registration I read the account right after the reply. Its `passwordMd5` must equal the hash of the plain password in the reply, and `hasRole` must be false, because `quickRegister` is documented to create an account without a role. The lookup needs an `ASSERT_TRUE`, as the following lines dereference the result. Once the login returns a key, `expectKept` confirms it. A second quick registration has happened by then, so this also shows that the later account did not disturb the earlier one.

There are two things I deliberately leave unasserted. I do not check the role of an account made by ordinary registration, because the `Accounts` interface promises that only for quick registration. I also do not require keys of different accounts to differ, since nothing there states how a new key is formed, and a test should not turn a guess into a rule. The existing checks all stay, and the gateway requests they make are unchanged.

@@ -41,6 +41,18 @@
     q += "&request_data=" + escape(platform::json::stringify(data));
   }
   return q;
+}
+
+// Checks what the account service itself keeps for a passport: an account that takes this plain
+// password and holds this auth_key. The gateway reply shows only what the client was told, so a
+// reply that disagrees with the stored account is caught here.
+void expectKept(const standin::Accounts& accounts, const std::string& passport, const std::string& password,
+                const std::string& key) {
+  SCOPED_TRACE(passport);
+  std::string kept;
+  EXPECT_EQ(accounts.login(passport, standin::md5Hex(password), kept), standin::Accounts::Login::Ok);
+  EXPECT_EQ(kept, key);
+  EXPECT_TRUE(accounts.checkKey(passport, key));
 }
 
 }  // namespace
@@ -162,6 +174,10 @@
     EXPECT_FALSE(body["err"].toText().empty());
     EXPECT_EQ(body["msg"].toText(), rf.msg);
     EXPECT_FALSE(body.has("auth_key"));
+    // A refusal changes nothing: the fixture account keeps its password and key, and the unknown
+    // passport stays unknown. Checked per row, so that the trace names the request at fault.
+    expectKept(standin()->accounts(), "u1001", "abc123", "K1");
+    EXPECT_FALSE(standin()->accounts().find("nobody").has_value());
   }
 
   // Registration, then login with the new account.
@@ -171,6 +187,32 @@
   // the same hash.
   auto in = platform::json::parse(httpGet(standin().url(gateway(3, "newbie", "s3cret"))).body).value;
   EXPECT_FALSE(in["auth_key"].toText().empty());
+  expectKept(standin()->accounts(), "newbie", "s3cret", in["auth_key"].toText());
+}
+
+TEST_F(AccountHost, ATakenPassportKeepsItsFirstPassword) {
+  auto reg = platform::json::parse(httpGet(standin().url(gateway(2, "keeper", "first"))).body).value;
+  ASSERT_FALSE(reg["err"].truthy());
+  auto in = platform::json::parse(httpGet(standin().url(gateway(3, "keeper", "first"))).body).value;
+  const std::string key = in["auth_key"].toText();
+  ASSERT_FALSE(key.empty());
+
+  // The passport is taken whether or not the second registration repeats the password.
+  for (const char* password : {"first", "second"}) {
+    SCOPED_TRACE(password);
+    auto again = platform::json::parse(httpGet(standin().url(gateway(2, "keeper", password))).body).value;
+    EXPECT_FALSE(again["err"].toText().empty());
+    EXPECT_EQ(again["msg"].toText(), "账号已存在");
+    EXPECT_FALSE(again.has("auth_key"));
+    expectKept(standin()->accounts(), "keeper", "first", key);
+  }
+
+  // The same seen from the client's side.
+  auto first = platform::json::parse(httpGet(standin().url(gateway(3, "keeper", "first"))).body).value;
+  EXPECT_EQ(first["auth_key"].toText(), key);
+  auto second = platform::json::parse(httpGet(standin().url(gateway(3, "keeper", "second"))).body).value;
+  EXPECT_EQ(second["msg"].toText(), "密码错误");
+  EXPECT_FALSE(second.has("auth_key"));
 }
 
 TEST_F(AccountHost, QuickRegistrationGivesAnAccountThatLogsInWithoutRole) {
@@ -179,6 +221,11 @@
   const std::string password = quick["password"].toText();
   ASSERT_FALSE(passport.empty());
   ASSERT_FALSE(password.empty());
+  // The service keeps the hash of the password it handed out, and the account starts without a role.
+  auto made = standin()->accounts().find(passport);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->passwordMd5, standin::md5Hex(password));
+  EXPECT_FALSE(made->hasRole);
   auto quick2 = platform::json::parse(httpGet(standin().url(gateway(1))).body).value;
   // Two registrations in a row must not hand out the same passport.
   EXPECT_NE(quick2["passport"].toText(), passport);
@@ -188,6 +235,8 @@
   auto in = platform::json::parse(httpGet(standin().url(gateway(3, passport, password))).body).value;
   const std::string key = in["auth_key"].toText();
   ASSERT_FALSE(key.empty());
+  // The second quick registration has left the first account as it was.
+  expectKept(standin()->accounts(), passport, password, key);
 
   standin::support::RawGameClient c;
   ASSERT_TRUE(c.connect(standin().gamePort()));
